The damaged-repository test looks at a damaged repository only through load_snapshot before it goes on to the operations. Reading HEAD's message, its published upstream, a branch's merged state and a stash's diffs should be tried on each kind of damage too, because these reads must also return cleanly and write nothing.

For each damage, the reading step ends once it has printed what load_snapshot found: the head label, the commits, the changes and the stashes. The engine also has narrower reads, namely head_message, published_upstream, branch_merged and stash_diffs. They return a Result instead of a partly empty snapshot, so a missing object or a garbage reference can reach them as an error. A crash or a stray write in one of them would probably go unnoticed by this test.

The four reads fit the existing Operation struct, whose run member returns a Status. What stands in the way is status_of, which accepts only Result<std::string>. That suits head_message, but the other three return an optional string, a bool and a vector of FileDiff. I make status_of a template on the value type. The calls that pass a Result<std::string> still deduce their type and get the same Status as before.

I keep the reads in a list of their own instead of adding them to operations(). A read must leave the files alone even when it succeeds, so it needs expect_nothing_lost unconditionally, whereas an operation such as stage_file changes the index on purpose. The reads can also share the repository already damaged for the loading step, because none of them should alter it for the next one.

The test must not demand success or failure from a particular read, since that depends on which object or reference is damaged. It pins down that a failure carries a non-empty message and that the files still match `before`. For example, a branch_merged result holding false becomes an ok Status, because false is an answer and not a failure; today status_of does not accept that result at all. A head_message result holding an Error keeps that Error, and its chain is printed next to the damage name. I leave out load_file_diff and load_file_diffs, because they need change entries taken from a snapshot and so do not fit a call that takes only the repository path.

@@ -73,9 +73,21 @@
   std::function<Status(const std::string&)> run;
 };
 
-Status status_of(Result<std::string> r) {
+template <typename T>
+Status status_of(Result<T> r) {
   if (r.ok()) return {};
   return std::move(r).error();
+}
+
+// Reads of history and stashes beside load_snapshot: they may fail, but write nothing.
+const std::vector<Operation>& reads() {
+  static const std::vector<Operation> kReads = {
+      {"head_message", [](const std::string& r) { return status_of(head_message(r)); }},
+      {"published_upstream", [](const std::string& r) { return status_of(published_upstream(r)); }},
+      {"branch_merged", [](const std::string& r) { return status_of(branch_merged(r, "other")); }},
+      {"stash_diffs", [](const std::string& r) { return status_of(stash_diffs(r, 0)); }},
+  };
+  return kReads;
 }
 
 const std::vector<Operation>& operations() {
@@ -168,6 +180,14 @@
                   damage.name, loaded->snapshot.head_label.c_str(), loaded->snapshot.commits.size(),
                   loaded->snapshot.staged.size(), loaded->snapshot.unstaged.size(),
                   loaded->snapshot.untracked.size(), loaded->snapshot.stashes.size());
+      // The narrower reads may fail, with a reason; they write nothing either way.
+      for (const Operation& op : reads()) {
+        const Status result = op.run(repo.str());
+        EXPECT_TRUE(result.ok() || !result.error().text().empty()) << op.name;
+        expect_nothing_lost(before, repo.path(), op.name);
+        std::printf("%-36s %-18s %s\n", damage.name, op.name,
+                    result.ok() ? "ok" : result.error().chain().c_str());
+      }
     }
     for (const Operation& op : operations()) {
       SCOPED_TRACE(std::string(damage.name) + " / " + op.name);
